When the sysop's console cannot be read in the local screen tests, the failure looks like the door never drew the expected text: the test waits out the whole limit and reports a bare false. A failed wait on the console should say which text was awaited, and a read error should end the wait promptly with the system's reason, so that a broken terminal is not mistaken for a door fault.

Console has two halves that do not tell each other about trouble. Read treats every poll result of zero or below as a reason to loop again, and it acts on read only when n is greater than 0. A negative n is dropped without a look at errno. Shows knows only the bytes that arrived, so it polls the screen every 20 ms until the deadline and then returns false. That false covers both a door that drew something else and a terminal that could not be read.

Take a wait for "Make A Transaction" while read on master_ fails with EIO. Under the present lines poll returns 1 because of the hang-up and read returns -1. The n > 0 test fails, and the loop starts again at once without the 50 ms pause. Shows meanwhile runs for the full door_e2e::kWait, which is 15000 ms, and returns false. Under the new lines the reader stores EIO and ends. Shows then fails at its next look, naming the text and the strerror message for EIO. If the terminal is healthy but the text never comes, the wait still lasts 15000 ms, and the message names the missing text and that limit.

I make Shows return testing::AssertionResult, as AtMainMenu in door_start.h already does. It can be used inside ASSERT_TRUE as a bool can, and it carries its own explanation. Calling ADD_FAILURE from the reader is the other obvious route, but that would report from a second thread, detached from the wait that suffers. I leave the screen dump out of the message, because the tests probably stream it themselves and it would then appear twice.

The order inside Shows matters. The bytes and the error have to be taken under the same lock, and the text has to be looked for before the error is considered. Otherwise a screen that arrived completely just before the failure would be rejected. In Read, errno must be copied before the mutex is locked, since a later call may change it. EINTR is no real failure for either poll or read, so the loop simply goes on. A poll timeout still leads back to stop_. I store the number and not the text, so that strerror is called by the waiting thread and not by the reader.

Ending the reader early is safe for the join as long as the destructor checks joinable, which I still have to confirm; a finished thread stays joinable until it is joined. The comment on slave_ says that Read would spin without an open slave end, and that stops being true, so it has to describe the recorded error instead. The waits in the existing tests should pin down that success is unaffected. The error branch needs a terminal that really fails, which slave_ being held open is there to prevent, so I do not force one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,10 +86,12 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  // Shows: true once the screen shows text (bounded wait).
-  bool Shows(VtermScreen& screen, const std::string& text) {
+  // Shows: success once the screen shows text (bounded wait); a failure says what was awaited and,
+  // when the terminal could not be read, why.
+  testing::AssertionResult Shows(VtermScreen& screen, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(door_e2e::kWait);
     while (std::chrono::steady_clock::now() < deadline) {
+      int error = 0;
       {
         // The lock covers only the hand-over, not the sleep, so the reader can go on draining.
         // Each byte is fed once and then dropped, so successive calls need the same screen object
@@ -95,11 +99,17 @@
         std::lock_guard<std::mutex> hold(mutex_);
         screen.FeedUtf8(bytes_);
         bytes_.clear();
+        error = read_error_;
       }
-      if (testing_support::ScreenContains(screen, text)) return true;
+      // The text comes first: it may have arrived in full before the terminal failed.
+      if (testing_support::ScreenContains(screen, text)) return testing::AssertionSuccess();
+      if (error != 0)
+        return testing::AssertionFailure() << "the console could not be read while waiting for \"" << text
+                                           << "\": " << std::strerror(error);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "the console did not show \"" << text << "\" within " << door_e2e::kWait
+                                       << " ms";
   }
 
  private:
@@ -107,18 +117,27 @@
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       // The 50 ms timeout brings the loop back to stop_ even when the terminal is silent.
-      if (poll(&p, 1, 50) <= 0) continue;
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0) continue;
       char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        bytes_.append(buffer, static_cast<size_t>(n));
+      const ssize_t n = ready > 0 ? read(master_, buffer, sizeof buffer) : -1;
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (n < 0) {
+        // Trying again would most likely fail the same way, so the reader ends and leaves the
+        // reason for Shows.
+        read_error_ = error;
+        return;
       }
+      bytes_.append(buffer, static_cast<size_t>(n));
     }
   }
+  // The errno that ended Read, 0 while there is none; guarded by mutex_ as bytes_ is.
+  int read_error_ = 0;
   int master_ = -1;
   // Held open though nothing here reads it: with no slave end open, the master reports a hang-up
-  // and Read would spin without waiting.
+  // and Read would end with an error.
   int slave_ = -1;
   std::string name_;
   std::atomic<bool> stop_{false};
